The memory clock tests judge the timing window only by reading a pattern back. They never compare that result with the window the clock itself reports, or with the margin it gives the SDRAM. Several edges are also unpinned: the last setting of the default window, windows configured elsewhere, stored words 1, 255 and 256, the lack of a store file, and stepping over BAR0. Please extend the cases to cover these, along with SDRAM reads and writes while the margin is gone. An off-by-one here would otherwise look like a bad calibration. Keep the existing checks.

The memory clock model makes several statements about the same fact. `InWindow`, `WindowLow` and `WindowHigh` say where the SDRAM is reliable, `TimingMargin` on the SDRAM says whether it is reliable now, and a pattern written and read back shows what really happens. Today the `Window` helper relies on the last of these alone: it accepts a setting when `clock.Setting()` equals `v` and `BadWords` returns 0. If the reported window and the actual behaviour drifted apart, the helper would not notice.

The cheapest fix with the widest reach is to do the comparison wherever the pattern is tried. I want a small helper, `ReadsReliably`, that runs `BadWords`, expects `InWindow` and `TimingMargin` to agree with the outcome, and returns that outcome. `Window` then calls it for every setting it visits, so each existing sweep also becomes a check of the clock's own answer.

The alternative is to let `Window` trust `InWindow` and drop the pattern. That would be faster, but it would weaken the tests, because the model would then be judged by its own claim. The pattern has to remain the judge, with the other two answers held to it. `Window` also keeps its condition on `clock.Setting()`, so a step that goes missing still shows up as a setting left out of the result.

The default-window test has a subtle hole. It asserts that 101 settings are good and that the first is 110, and it calls this one unbroken window. Those two facts do not prove it. A faulty model that is good at 110 to 209 and again at 215 also yields 101 settings starting at 110, and it passes under the present lines. Once the last good setting must be 210, the same model fails, because its last value is 215. With 110 first, 210 last and 101 integers between them, no gap is possible.

The window limits are configuration, and a fault can shift them, yet the shift test samples every fifth setting from 140 up. A table of windows covers this better: the default, a single setting at 200, the default shifted up by 40 and down by 30, and a narrow window shifted down by 20. For each row I compare the reported limits, then set the clock one below the first setting, step in, set it to the last setting, step out and step back.

The single-setting row is the sharpest of these. With both limits at 200, the memory must fail at 199, work at 200 and fail at 201. An exclusive comparison at either end leaves no working setting at all, whereas in a wide window it costs only one setting at the edge. The shifted-down row matters because the existing shift case only moves the window up. It expects 80 to 180, which stays clear of 0 and 255, so the test takes no position on what happens when a shifted window runs off the range.

The fault that removes the window needs its own statement about the limits. The present test shows that a sweep of every fifteenth setting finds nothing good, and that stays. The clock's header documents an empty window as one whose low limit is above its high limit, so I expect exactly that relation and no particular pair of numbers, since the numbers themselves are not part of the promise.

Stepping is documented as the effect of any write, but the saturation loops only ever write 1 to `kStepUp` and 0 to `kStepDown`. A model that took the value as a condition or a count could pass. From setting 0, I write 0 and then 0xFFFFFFFF to the step-up register, followed by 1 to the step-down register. The setting must end at 1. If a zero were ignored on the way up, it would end at 0 instead.

The stored word decides the power-up setting when it lies in 1 to 255. The present rows try 123, 0x12345678 and a store never written, so the boundaries are open. I continue the chain of simulated power cycles: each row reads what the previous one stored and then writes the next word. Stored words 1 and 255 must power up at themselves, while 256 and a stored 0 must both fall back to `kPowerUpSetting`.

As an example, take a model that accepts stored words up to 256. Under the present rows it passes, because no row stores 256. Under the new rows it powers up at 256 where `kPowerUpSetting`, which is 160, is expected, and the row named for one past the highest setting fails. Each row also checks `InWindow`, since 1 and 255 are valid settings outside the default window of 110 to 210, so a valid stored word does not imply a reliable memory.

I leave the SDRAM margin out of those power-up rows on purpose. Construction probably sets it from the initial setting, but the documentation speaks of the clock model setting it without saying when, and the checks I can build on all step the clock first. `InWindow` follows directly from the setting and the limits, so it is safe to assert straight after power-up.

The name of that test says the word survives a power cycle only with a store file, but its body never tries a clock without one. I clear the store path, write 123, read it back from the same clock, and then build a second clock from the same configuration. The second one must report a stored word of 0 and the power-up setting. If the word leaked through some shared state, this would expose it.

The board puts these registers on BAR0, so one case should go through `WexalFpga`. I give it a window one setting wide on either side of 160, so that only a few writes are needed to leave it. Stepping up twice reaches 162, which fails, and stepping down reaches 158, which also fails, with every setting from 159 to 161 working. This shows that the clock controls the board's own SDRAM. The stored word must also read back whole at `kStoredWord`, because that address lies inside the DCB memory and the clock has to own it there.

Finally, the SDRAM side deserves a direct case without a clock. With the margin off, two reads must both be wrong and must differ from each other, as documented. Data written while the margin is off must still reach the cells, so it reads back exactly once the margin returns. I compare whole vectors and do not count failing words, because the existing clock test already bounds the rate. None of this needs a new include or a change outside the tests.

@@ -304,6 +304,24 @@
     }
 }
 
+// Without the timing margin it is the reads that go wrong, each one differently; what is written
+// meanwhile reaches the cells whole and reads back once the margin is there again.
+TEST(Sdram, WithoutTimingMarginReadsGoWrongDifferentlyAndTheCellsStayWhole) {
+    SdramModel m(1 << 20);
+    EXPECT_TRUE(m.TimingMargin()) << "a memory starts with its margin";
+    const std::vector<uint32_t> before(0x4000, 0x5A5A5A5A), during(0x4000, 0xC3C3C3C3);
+    m.Write(0, before.data(), 0x10000);
+    m.SetTimingMargin(false);
+    EXPECT_FALSE(m.TimingMargin());
+    const std::vector<uint32_t> first = ReadAll(m, 0x4000), second = ReadAll(m, 0x4000);
+    EXPECT_TRUE(first != before && second != before) << "both reads deliver wrong words";
+    EXPECT_TRUE(first != second) << "not the same ones twice";
+    m.Write(0, during.data(), 0x10000);
+    EXPECT_TRUE(ReadAll(m, 0x4000) != during);
+    m.SetTimingMargin(true);
+    EXPECT_TRUE(ReadAll(m, 0x4000) == during) << "the write without margin landed whole";
+}
+
 Runs RunsOf(uint32_t start, uint32_t lines, uint32_t initial, uint32_t lineLength, uint32_t pad, bool is16, uint64_t* bytes = nullptr) {
     sim::DcbImage d;
     d.w[0] = is16 ? 1u << 13 : 0;
@@ -469,6 +487,15 @@
     return bad;
 }
 
+// Whether the pattern reads back at the clock's present setting. The clock's own answer and the
+// margin it gives the memory must say the same.
+bool ReadsReliably(const MemoryClock& clock, sim::SdramModel& sdram, uint32_t seed) {
+    const bool reads = BadWords(sdram, seed) == 0;
+    EXPECT_EQ(clock.InWindow(), reads) << "setting " << clock.Setting();
+    EXPECT_EQ(sdram.TimingMargin(), reads) << "setting " << clock.Setting();
+    return reads;
+}
+
 // The settings in [lo, hi] (every step) at which the pattern reads back.
 std::vector<int> Window(const sim::BoardConfig& cfg, int lo, int hi, int step = 1) {
     sim::SdramModel sdram(8 << 20);
@@ -476,7 +503,7 @@
     std::vector<int> good;
     for (int v = lo; v <= hi; v += step) {
         SetClock(clock, v);
-        if (clock.Setting() == v && BadWords(sdram, static_cast<uint32_t>(v)) == 0) good.push_back(v);
+        if (ReadsReliably(clock, sdram, static_cast<uint32_t>(v)) && clock.Setting() == v) good.push_back(v);
     }
     return good;
 }
@@ -513,6 +540,37 @@
     EXPECT_EQ(module2[63], sum);
 }
 
+// The board's registers reach the clock, and the clock the board's own SDRAM: stepped out of a
+// narrow window and back over BAR0, the memory fails and recovers.
+TEST(MemoryClock, TheBoardStepsItAndKeepsItsWordThroughBar0) {
+    BoardConfig cfg = sim::DefaultBoard(BoardKind::Brimola, "B");
+    cfg.sdramBytes = 8ull << 20;
+    cfg.memoryClock.windowLow = 159;
+    cfg.memoryClock.windowHigh = 161;
+    sim::HostMemory host(64ull << 20);
+    sim::WexalFpga f(cfg, host, sim::DmaTiming{});
+    ASSERT_EQ(f.MemClock().Setting(), 160);
+    const struct {
+        uint32_t offset;
+        int setting;
+        bool reads;
+    } steps[] = {
+        {MemoryClock::kStepUp, 161, true},   {MemoryClock::kStepUp, 162, false},  {MemoryClock::kStepDown, 161, true},
+        {MemoryClock::kStepDown, 160, true}, {MemoryClock::kStepDown, 159, true}, {MemoryClock::kStepDown, 158, false},
+        {MemoryClock::kStepUp, 159, true},
+    };
+    for (const auto& step : steps) {
+        f.Write32(step.offset, 1);
+        EXPECT_EQ(f.Read32(step.offset), 0u) << "no read-back";
+        EXPECT_EQ(f.MemClock().Setting(), step.setting);
+        EXPECT_EQ(ReadsReliably(f.MemClock(), f.Sdram(), 5), step.reads) << step.setting;
+    }
+    // The stored word lies in the DCB memory's range, but it is the clock's.
+    f.Write32(MemoryClock::kStoredWord, 0x12345678);
+    EXPECT_EQ(f.Read32(MemoryClock::kStoredWord), 0x12345678u);
+    EXPECT_EQ(f.MemClock().StoredWord(), 0x12345678u);
+}
+
 TEST(MemoryClock, StepsSaturateAndOnlyTheWindowReadsReliably) {
     sim::BoardConfig cfg = sim::DefaultBoard(sim::BoardKind::Nuxa, "N");
     sim::SdramModel sdram(8 << 20);
@@ -522,6 +580,10 @@
     EXPECT_EQ(clock.Setting() + clock.Read(MemoryClock::kStepUp), 255u) << "saturates; no read-back";
     for (int i = 0; i < 300; ++i) clock.Write(MemoryClock::kStepDown, 0);
     EXPECT_EQ(clock.Setting(), 0);
+    clock.Write(MemoryClock::kStepUp, 0);
+    clock.Write(MemoryClock::kStepUp, 0xFFFFFFFF);
+    clock.Write(MemoryClock::kStepDown, 1);
+    EXPECT_EQ(clock.Setting(), 1) << "any write is one step, whatever its value";
     // Outside the window about one word in eight reads wrong; the cells keep their data.
     SetClock(clock, 100);
     const size_t bad = BadWords(sdram, 2);
@@ -533,6 +595,43 @@
     const std::vector<int> good = Window(cfg, 90, 250);
     ASSERT_EQ(good.size(), 101u) << "one unbroken window";
     EXPECT_EQ(good.front(), 110);
+    EXPECT_EQ(good.back(), 210);
+}
+
+// Both ends of a window belong to it, wherever the configuration or the shift fault puts them; one
+// step past either end the memory fails, and one step back it reads again.
+TEST(MemoryClock, BothEndsOfAWindowAreInsideAndOneStepPastThemIsNot) {
+    const struct {
+        const char* what;
+        int low, high, shift;  // as configured, and the fault that moves them
+        int first, last;       // the window that makes
+    } rows[] = {
+        {"the default", 110, 210, 0, 110, 210},
+        {"a single setting", 200, 200, 0, 200, 200},
+        {"shifted up", 110, 210, 40, 150, 250},
+        {"shifted down", 110, 210, -30, 80, 180},
+        {"narrow and shifted down", 120, 125, -20, 100, 105},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        BoardConfig cfg = sim::DefaultBoard(BoardKind::Nuxa, "N");
+        cfg.memoryClock.windowLow = row.low;
+        cfg.memoryClock.windowHigh = row.high;
+        cfg.faults.clockWindowShift = row.shift;
+        SdramModel sdram(8 << 20);
+        MemoryClock clock(cfg, sdram);
+        EXPECT_EQ(std::make_pair(clock.WindowLow(), clock.WindowHigh()), std::make_pair(row.first, row.last));
+        SetClock(clock, row.first - 1);
+        EXPECT_FALSE(ReadsReliably(clock, sdram, 1)) << "one below the first";
+        clock.Write(MemoryClock::kStepUp, 1);
+        EXPECT_TRUE(ReadsReliably(clock, sdram, 2)) << "the first";
+        SetClock(clock, row.last);
+        EXPECT_TRUE(ReadsReliably(clock, sdram, 3)) << "the last";
+        clock.Write(MemoryClock::kStepUp, 1);
+        EXPECT_FALSE(ReadsReliably(clock, sdram, 4)) << "one above the last";
+        clock.Write(MemoryClock::kStepDown, 0);
+        EXPECT_TRUE(ReadsReliably(clock, sdram, 5)) << "back on the last";
+    }
 }
 
 TEST(MemoryClock, WindowFaultsAndTheStoredWordThatSurvivesAPowerCycleOnlyWithAStoreFile) {
@@ -544,21 +643,40 @@
     cfg.faults.clockWindowShift = 0;
     cfg.faults.clockNoWindow = true;
     EXPECT_TRUE(Window(cfg, 0, 255, 15).empty());
+    {
+        SdramModel failing(8 << 20);
+        const MemoryClock none(cfg, failing);
+        EXPECT_GT(none.WindowLow(), none.WindowHigh()) << "the clock reports an empty window";
+    }
     support::TempDir dir;
     cfg = sim::DefaultBoard(sim::BoardKind::Brimola, "B");
     cfg.memoryClock.store = dir / "clock";
     sim::SdramModel sdram(8 << 20);
     const struct { const char* name; uint32_t before, write; int setting; } rows[] = {
         {"never calibrated", 0, 123, MemoryClock::kPowerUpSetting}, {"powers up at the stored setting", 123, 0x12345678, 123},
-        {"a word that is not a setting", 0x12345678, 0, MemoryClock::kPowerUpSetting}};
+        {"a word that is not a setting", 0x12345678, 1, MemoryClock::kPowerUpSetting},
+        {"the lowest stored setting", 1, 255, 1}, {"the highest stored setting", 255, 256, 255},
+        {"one past the highest", 256, 0, MemoryClock::kPowerUpSetting},
+        {"a stored 0 is no setting", 0, 0, MemoryClock::kPowerUpSetting}};
     for (const auto& row : rows) {
         MemoryClock clock(cfg, sdram);
         EXPECT_EQ(clock.Read(MemoryClock::kStoredWord), row.before) << row.name;
         EXPECT_EQ(clock.Setting(), row.setting) << row.name;
+        EXPECT_EQ(clock.InWindow(), row.setting >= 110 && row.setting <= 210) << row.name;
         clock.Write(MemoryClock::kStoredWord, row.write);
     }
     dir.Write("clock", "garbage\n");
     EXPECT_EQ(MemoryClock(cfg, sdram).StoredWord(), 0u) << "an unreadable store reads as never calibrated";
+    // Without a store file the word lasts no longer than the clock that holds it.
+    cfg.memoryClock.store.clear();
+    {
+        MemoryClock clock(cfg, sdram);
+        clock.Write(MemoryClock::kStoredWord, 123);
+        EXPECT_EQ(clock.Read(MemoryClock::kStoredWord), 123u);
+    }
+    const MemoryClock again(cfg, sdram);
+    EXPECT_EQ(again.StoredWord(), 0u);
+    EXPECT_EQ(again.Setting(), MemoryClock::kPowerUpSetting);
 }
 
 }  // namespace
